When a 2x RGB8 or RGB16 zoom is asked to sharpen its result and the sharpening runs out of memory, the caller gets the exception but the buffer is left with the enlarged image in YCbCr or YUV. A caller that catches the exception and shows the frame gets false colours. In that case the buffer should hold the plain, unsharpened 2x image in RGB, and the exception should still reach the caller. The sharpening should also not have to share memory with the source planes, which are no longer needed by then. Calls that succeed must give the results they give today.

Both zoom functions end in the same way. They compute enhance2x, store the four phases into buf, and then call enhanceYCbCr8 or enhanceYuv16 if enhance2x is set. The convert argument of the store is `!enhance2x && keepYCbCr == 0` (keepYuv in the 16-bit function), so with sharpening on, the enlarged image always goes into the buffer unconverted. Conversion to RGB is left to the enhancement function, which does it after its filter.

That order is needed, because the filter works on luma and chroma. The weakness is what happens when the filter throws. The header of the edge enhancement says that a MemoryException leaves its frame untouched, and here the untouched frame is the enlarged image in YCbCr or YUV. The conversion after the filter is never reached, the exception passes straight through the zoom function, and the caller holds a buffer that is documented as RGB but is not.

Take a uniform RGB16 image whose samples are all 16000, zoomed with enhance 2.0. The luma weights 0.299, 0.587 and 0.114 add up to 1, so its YUV pixels are about (16000, 0, 0). If the filter runs out of memory under the present lines, those three samples stay in buf, and read as RGB they are pure red. With the new lines the phases are stored again with conversion on, and the pixel comes back as about (16000, 16000, 16000), which is the grey that went in, merely not sharpened.

The 8-bit case is just as wrong. A black image has neutral chroma, 128 in both Cb and Cr, so a failed sharpening today leaves pixels whose second and third bytes are 128, and they show as a dark cyan. Storing the phases again with conversion gives black, apart from any rounding in the colour transform.

The obvious repair would be to convert the buffer in place from the handler. I decide against it because the handler cannot know which stage the buffer has reached. In enhanceYuv16 the filter can succeed and yuvToRgbPlanes can then fail, since its header says that it allocates work planes. The phases in ph are still alive and untouched at that point, so writing them again is right whatever the buffer holds. It also gives exactly what a call without sharpening and without the keep option would store.

Both functions need the same sequence, so I put it into one template, finishZoom, which takes a store callable and a sharpen callable. Without sharpening it calls store with `keep == 0`, which is the value the old expression has when enhance2x is false. With sharpening it stores unconverted and then sharpens, as today. Successful calls therefore make the same calls with the same arguments, and the keep option still has no effect when sharpening is on.

The handler catches everything, not just MemoryException. The state of the buffer is equally wrong whatever the cause, and a bare throw passes the original exception on with its type intact. Returning a different value instead of throwing would be tempting, but the header promises a return of 1 or a MemoryException, and callers may rely on that. The same header already excludes an enhancement that ran out of memory from its promise of an unchanged buffer, so leaving the enlarged image there stays within the contract.

The second store can fail too. exportRGB16Planes is documented to throw MemoryException when it cannot get a temporary. By the time the handler runs, the locals of sharpen have been unwound and their memory is free again. I also release the source planes before sharpening, because store reads only the phases. For a 16-bit small image of 1920 x 1080 that is about 12 MB, so the second store has a good chance of succeeding. If it fails all the same, its exception is the one that goes on, and the comment says so.

Releasing src early is safe with its holder. freePlaneImage3 zeroes the record, so the holder's destructor later finds null data. Empty records already pass through the same release when copyToSized sizes a fresh phase, so freeing a null block is nothing new. Since this code calls record functions directly, I include foundation/plane_image.h explicitly. The file comment also gains a sentence on the failure case.

A test should make an allocation fail inside the enhancement and check two things: that the exception arrives, and that the buffer equals the output of the same call with enhance 1.0 and the keep argument 0, for RGB8 and for RGB16. How to force such a failure from a test still has to be checked. The existing tests call both functions with enhance 1.0 and with values such as 2.0 and 4.0, so they should already guard the results of successful calls. With an odd w or h, both stores cover the same 2 * hw by 2 * hh pixels, so the second one touches nothing that the first did not.

@@ -1,11 +1,13 @@
 // In-place 2x zoom of RGB8 and RGB16 buffers: small image in the top-left quarter in,
-// enlarged image over the buffer out.
+// enlarged image over the buffer out. If the sharpening after the zoom fails, the buffer is
+// left with the enlarged image unsharpened, in RGB, and the exception reaches the caller.
 #include <algorithm>
 #include <cstddef>
 #include <type_traits>
 
 #include "foundation/plane_border.h"
 #include "foundation/plane_copy.h"
+#include "foundation/plane_image.h"
 #include "families/filters/yuv_planes.h"
 #include "families/video/edge_enhance_front_ends.h"
 #include "families/video/frame_layout.h"
@@ -40,6 +42,8 @@
 };
 constexpr double kEpsilon = 0.0001, kChromaBlur = 1.0, kGuideSigma = 1.5, kFlat = 0.5;
 
+// Sharpen the YCbCr (YUV) image in buf and convert it to RGB. When one of these throws,
+// buf may hold the image before or after the filter, not yet converted.
 void enhanceYCbCr8(uint8_t* buf, int step, int w, int h, EdgeSettings e) {
   enhEdgeFrame8u(buf, 3, step, w, h, 0, 0, e.enhance, kEpsilon, e.edgeB, e.edgeB, e.edgeC, kChromaBlur, kChromaBlur,
                  kGuideSigma, kGuideSigma, kFlat);
@@ -58,6 +62,30 @@
   }
 }
 
+// Puts the enlarged image into the buffer. store(convert) writes the phases there, as RGB
+// when convert is set; sharpen() enhances the unconverted image in the buffer and converts
+// it. keep != 0 leaves an image that is not sharpened unconverted.
+//
+// When sharpen fails, the phases are stored again, this time as RGB, whatever stage the
+// buffer had reached, and the exception goes on (or that of the second store, should it
+// fail too).
+template <class T, class Store, class Sharpen>
+void finishZoom(PlaneHolder<PlaneImage3<T>>& src, float enhance, int keep, Store store, Sharpen sharpen) {
+  if (!enhances(enhance)) {
+    store(keep == 0);
+    return;
+  }
+  // Only the phases are still read: the source planes make room for the enhancement.
+  freePlaneImage3(src.get());
+  store(false);
+  try {
+    sharpen();
+  } catch (...) {
+    store(true);
+    throw;
+  }
+}
+
 }  // namespace
 
 int zoom2XFrontRGB8(uint8_t* buf, int w, int h, const float sigma[4], const float level[4], int clampTwice,
@@ -69,10 +97,13 @@
   zoomPhases(*src, ph, [&](auto* p00, auto* p10, auto* p01, auto* p11) {
     zoom2XKernel8u(src.get(), p00, p10, p01, p11, sigma, level, clampTwice);
   });
-  const bool enhance2x = enhances(enhance);
-  yCbCrPlanesToRGB8(ph[0].get(), ph[1].get(), ph[2].get(), ph[3].get(), buf, 3 * w, 2 * hw, 2 * hh,
-                    !enhance2x && keepYCbCr == 0, nullptr);
-  if (enhance2x) enhanceYCbCr8(buf, 3 * w, 2 * hw, 2 * hh, {enhance, edgeB, edgeC});
+  finishZoom(
+      src, enhance, keepYCbCr,
+      [&](bool convert) {
+        yCbCrPlanesToRGB8(ph[0].get(), ph[1].get(), ph[2].get(), ph[3].get(), buf, 3 * w, 2 * hw, 2 * hh, convert,
+                          nullptr);
+      },
+      [&] { enhanceYCbCr8(buf, 3 * w, 2 * hw, 2 * hh, {enhance, edgeB, edgeC}); });
   return 1;
 }
 
@@ -85,9 +116,11 @@
   zoomPhases(*src, ph, [&](auto* p00, auto* p10, auto* p01, auto* p11) {
     zoom2XKernel16s(src.get(), p00, p10, p01, p11, sigma, level, clampTwice);
   });
-  const bool enhance2x = enhances(enhance);
-  exportRGB16Planes(ph[0].get(), ph[1].get(), ph[2].get(), ph[3].get(), buf, 3 * w, 2 * hw, 2 * hh,
-                    !enhance2x && keepYuv == 0);
-  if (enhance2x) enhanceYuv16(buf, 6 * w, 2 * hw, 2 * hh, {enhance, edgeB, edgeC});
+  finishZoom(
+      src, enhance, keepYuv,
+      [&](bool convert) {
+        exportRGB16Planes(ph[0].get(), ph[1].get(), ph[2].get(), ph[3].get(), buf, 3 * w, 2 * hw, 2 * hh, convert);
+      },
+      [&] { enhanceYuv16(buf, 6 * w, 2 * hw, 2 * hh, {enhance, edgeB, edgeC}); });
   return 1;
 }
